The level filter's case table pairs level bytes 0 to 3 with LogOut calls from -1 to 5, but nine of the pairs are missing. Warnings and errors at byte 3 are among them, so a filter that drops them there passes the table. Cover every pair in that range, and make the tests fail if one is missing or listed twice.

kFilterCases holds 19 rows, while the level bytes 0 to 3 combined with the calls -1 to 5 make 28 pairs. The missing ones are calls 1, 3 and 5 at byte 0, calls -1 and 4 at byte 1, call 5 at byte 2, and calls -1, 1 and 2 at byte 3. The loop in the filter test only checks the rows it is given, so a wrong answer for any of those nine pairs goes unnoticed there. The gap at byte 3 matters most, because warnings and errors are what a user who turns everything on least expects to lose.

The expected values for the new rows follow from what is already stated. The comment above the table says that byte 0 lets nothing through, byte 1 errors only, and byte 3 everything. The existing rows show that a dropped call still returns 1, and that calls -1 and 5 return 0 without a file. That gives {3, 2, 1, true} for an error at byte 3 and {1, 4, 1, false} for the second debug level at byte 1. For the out-of-range calls I rely on LogOut rejecting them regardless of the level byte. The present rows show this for -1 at bytes 0 and 2 and for 5 at bytes 1 and 3, so it probably holds for the other bytes too.

I could compute the expected result from the two numbers inside nested loops, but that would write a second copy of the filter into the test, and a mistake in the rule could then sit on both sides. Literal rows keep each expectation readable on its own. Their weakness is that a missing row makes no noise, which is how the gaps can exist now. A separate test therefore counts the rows for each pair and expects exactly one. It takes its call range from LOG_INFO - 1 to LOG_DEBUG2 + 1, which is -1 to 5 today, so raising LOG_DEBUG2 would demand further rows.

Take byte 3 with call 2. At present no row matches, so the loop never makes that call. With the full table the loop expects a return value of 1 and an existing QUILLET.LOG. If somebody later deletes that row, the count for the pair is 0 instead of 1, and the failure message names byte 3 and call 2. A duplicated row gives a count of 2 and fails in the same way.

Grouping the out-of-range rows by call and then by byte makes {3, 5, 0, false} the last row, so the remark about the value the loop would leave in LogLevel has to say 3 instead of 1. The reset to 2 stays as it is. The counting test neither opens the log nor touches LogLevel, so it adds no dependence on test order. Level bytes above 3 stay outside the table, because the comment gives them no meaning.

@@ -24,12 +24,16 @@
 };
 
 // Level byte 1: errors only; 2: info, warnings and errors; 3: everything; 0: nothing.
+// Each of these bytes is paired with each call from -1 to 5; FilterTableHasOneRowForEachPair
+// fails when a pair is missing or listed twice.
 const FilterCase kFilterCases[] = {
-    {0, 0, 1, false}, {0, 2, 1, false}, {0, 4, 1, false},
-    {1, 0, 1, false}, {1, 1, 1, false}, {1, 2, 1, true}, {1, 3, 1, false},
-    {2, 0, 1, true},  {2, 1, 1, true},  {2, 2, 1, true}, {2, 3, 1, false}, {2, 4, 1, false},
-    {3, 0, 1, true},  {3, 3, 1, true},  {3, 4, 1, true},
-    {0, -1, 0, false}, {2, -1, 0, false}, {3, 5, 0, false}, {1, 5, 0, false},
+    {0, 0, 1, false}, {0, 1, 1, false}, {0, 2, 1, false}, {0, 3, 1, false}, {0, 4, 1, false},
+    {1, 0, 1, false}, {1, 1, 1, false}, {1, 2, 1, true},  {1, 3, 1, false}, {1, 4, 1, false},
+    {2, 0, 1, true},  {2, 1, 1, true},  {2, 2, 1, true},  {2, 3, 1, false}, {2, 4, 1, false},
+    {3, 0, 1, true},  {3, 1, 1, true},  {3, 2, 1, true},  {3, 3, 1, true},  {3, 4, 1, true},
+    // No such level: refused whatever the level byte is.
+    {0, -1, 0, false}, {1, -1, 0, false}, {2, -1, 0, false}, {3, -1, 0, false},
+    {0, 5, 0, false},  {1, 5, 0, false},  {2, 5, 0, false},  {3, 5, 0, false},
 };
 
 // Has to run before any test that calls OpenLogSem in the same process, since
@@ -54,8 +58,22 @@
         EXPECT_EQ(LogOut(c.call, "message %d", 7), c.result) << "byte " << c.levelByte << " call " << c.call;
         EXPECT_EQ(std::filesystem::exists("QUILLET.LOG"), c.written) << "byte " << c.levelByte << " call " << c.call;
     }
-    // LogLevel is program-wide and outlives the test; the last row would leave it at 1.
-    LogLevel = 2;
+    // LogLevel is program-wide and outlives the test; the last row would leave it at 3.
+    LogLevel = 2;
+}
+
+// The test above checks only the rows it finds, so a pair left out of the table would go unnoticed.
+TEST(ProgramLog, FilterTableHasOneRowForEachPair) {
+    for (int levelByte = 0; levelByte <= 3; ++levelByte) {
+        // One call beyond the valid levels on either side.
+        for (int call = LOG_INFO - 1; call <= LOG_DEBUG2 + 1; ++call) {
+            int rows = 0;
+            for (const FilterCase &c : kFilterCases) {
+                if (c.levelByte == levelByte && c.call == call) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "byte " << levelByte << " call " << call;
+        }
+    }
 }
 
 TEST(ProgramLog, AfterCloseLogSemNothingIsWritten) {
